When a player asks for a write that fails because the damaged preferences file cannot be kept aside, the failure is left out of the message whenever any notice is pending. This happens even if that notice is about something else, such as a file that was successfully kept aside. The player is then never told that the change was not saved. The failure should be left out only when the notice's own message already explains it, and otherwise follow the notice. The notice texts, their order of precedence and the other write messages should stay as they are.

A write message has two possible parts: the store's pending notice about the preferences file, and the failure of the write the player just asked for. `preferencesWriteMessageMaker` drops the second part when the notice already explains it, which is sensible, because the player should not read the same cause twice. The flaw is in how it decides that the notice explains the failure.

The present condition, `told`, is true when there is a notice and either `error.step` is `notKeptAside`, or the notice has an `inTheWay` error equal to `error`. The second half checks what the notice contains. The first half does not: any notice at all silences a `notKeptAside` failure. Yet a notice can also say that a damaged file was kept aside successfully, or that a missing file was replaced by a copy, and neither message says that writes are refused.

Take a notice with `keptAs` set and `keepError`, `missing` and `inTheWay` all empty, together with an error whose step is `notKeptAside`. Today `told` is true, so `failed` is false, and the closure returns only the text saying that the file could not be read whole and where it is kept. If the player was saving a build, nothing says that the build was not saved. With the new condition the notice does not explain the error, so `failed` is true. The same notice text then comes first, followed by the translated `failedKey` with the error's reason in it.

A second example shows what has to stay. If `keepError` is set, `missing` and `inTheWay` are empty, and the write fails with `notKeptAside`, the notice's text already says that nothing is saved until the file can be kept aside. Today that gives one message, and it must still give one. So I cannot simply remove the `notKeptAside` half of the condition. It has to depend on the notice telling that very thing.

The smallest repair would be to add a check that `notice->keepError` is not empty. I prefer not to stop there, because a field being set is not the same as its message being shown. `preferencesNoticeText` tries `inTheWay`, then `missing`, then `keepError`, and falls through to the ordinary case. If `missing` and `keepError` were both set, the player would read only about the missing file, and a check on `keepError` alone would still hide the failed write. The question is which message wins, and that order currently exists only as a chain of conditions in the text function.

So I give the precedence one home. A small enum, `NoticeSubject`, names the four things a notice can tell, and `noticeSubject` picks one of them in the existing order. `preferencesNoticeText` compares against that result instead of testing the fields itself, and a new helper, `noticeExplains`, uses the same result to decide whether a failure is already covered. The text and the suppression then cannot disagree about what the player is reading. Both helpers and the enum go in an anonymous namespace, since no other file needs them.

Inside `noticeExplains` each subject gets its own rule. For something in the way, the failure must equal `notice.inTheWay`, as today, because another object at another path deserves its own sentence. For a file that could not be kept aside, I compare only the step, which is also what the present code does. Requiring the whole error to match could start repeating the failure when only the system's reason differs. For a missing file and for a file kept aside the answer is always no. I write this as a switch without a default label, so that compilers that warn about unhandled enumerators point here if a subject is ever added.

The empty cases need care too. A successful write has an empty error, and `failed` still starts with `!error.isEmpty()`, so it stays false whatever the helper says. Without a notice, `noticeExplains` is never called, and the failure is told alone as now. The early return of an empty function also keeps its meaning: it happens only when there is neither a notice nor a failure to tell. Callers such as the build actions and the home page use the maker with the same signature, so none of them needs to change.

One more combination changes: a notice of something in the way together with a `notKeptAside` failure. Today the failure is swallowed by the step check, and afterwards it follows the notice. That is right, since the two describe different obstacles. Whether the store really leaves such a pair pending is something I still have to check. The rule is correct either way, because it depends only on what is told.

A test can pin this down through `preferencesWriteMessage`, which accepts any error. It should open a store over a damaged file that can be kept aside, pass a `notKeptAside` error made by hand, and expect the notice text, a space and the failure text. A companion case with `keepError` set should expect the notice text alone, and another with a matching `inTheWay` error should expect the same. Together they fix both directions of the rule. No new player text is involved, so the translation tables need nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's one-shot notice about a damaged or blocked preferences file, and a failed
- * write, into the player's translated error text. preferencesNoticeText picks one message by
- * precedence. The other functions take the notice from the store, so it is told once, and join it
- * with the write's failure. The maker returns a closure so the text can be rebuilt in the current
- * language later.
+ * write, into the player's translated error text. noticeSubject picks the one thing a notice tells,
+ * by precedence, and preferencesNoticeText puts it in words. The other functions take the notice
+ * from the store, so it is told once, and join it with the write's failure, unless what the notice
+ * tells already explains that failure. The maker returns a closure so the text can be rebuilt in
+ * the current language later.
  */
 #include "utils/preferences_notice.h"
 
@@ -15,10 +16,45 @@
 #include "utils/preferences_error.h"
 #include "utils/translator.h"
 
-// The cases are tried in this order: something in the way, a missing file replaced by a copy, a
-// file that could not be kept aside, then the ordinary kept-aside case. The restored-from sentence
-// is appended only to the first and the last.
+namespace {
+
+// The one thing the player is told by a notice.
+enum class NoticeSubject {
+    inTheWay,      // something that is no plain file stands at the file's path
+    missing,       // no file was there, and a copy was used in its place
+    notKeptAside,  // the file did not read whole and could not be kept aside
+    keptAside,     // the ordinary case: the file did not read whole and was kept aside
+};
+
+// The cases are tried in the order of the enumerators: the first that applies is told.
+NoticeSubject noticeSubject(const PreferencesNotice& notice) {
+    if (!notice.inTheWay.isEmpty()) return NoticeSubject::inTheWay;
+    if (!notice.missing.isEmpty()) return NoticeSubject::missing;
+    if (!notice.keepError.isEmpty()) return NoticeSubject::notKeptAside;
+    return NoticeSubject::keptAside;
+}
+
+// Whether the notice's message already says why a write failed with `error`. Only what is told
+// counts: a notice of a missing file, or of one kept aside, says nothing of a write that fails.
+bool noticeExplains(const PreferencesNotice& notice, const PreferencesWriteError& error) {
+    switch (noticeSubject(notice)) {
+        case NoticeSubject::inTheWay:
+            return error == notice.inTheWay;
+        case NoticeSubject::notKeptAside:
+            return error.step == PreferencesWriteError::Step::notKeptAside;
+        case NoticeSubject::missing:
+        case NoticeSubject::keptAside:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The restored-from sentence is appended only when something is in the way and in the ordinary
+// kept-aside case.
 QString preferencesNoticeText(const PreferencesNotice& notice) {
+    const NoticeSubject subject = noticeSubject(notice);
     const QString restored =
         notice.restoredFrom.isEmpty()
             ? QString()
@@ -27,18 +63,18 @@
                       "What could not be read was taken from %1, the last copy that read "
                       "whole.")
                       .arg(QDir::toNativeSeparators(notice.restoredFrom));
-    if (!notice.inTheWay.isEmpty())
+    if (subject == NoticeSubject::inTheWay)
         return errorText(translate("The preferences cannot be read or saved while %1 is in the "
                                    "way (%2); nothing you change is saved until it is moved away.")
                              .arg(notice.inTheWay.place, notice.inTheWay.reason.text())) +
                restored;
     // No restored-from suffix is added here, since this message already names the copy that was
     // used.
-    if (!notice.missing.isEmpty())
+    if (subject == NoticeSubject::missing)
         return errorText(translate("The preferences file %1 was missing; the last copy that read "
                                    "whole, %2, was used in its place.")
                              .arg(notice.missing, QDir::toNativeSeparators(notice.restoredFrom)));
-    if (!notice.keepError.isEmpty())
+    if (subject == NoticeSubject::notKeptAside)
         return errorText(
             translate(
                 "The preferences file %1 could not be read whole (%2) nor kept aside (%3); "
@@ -65,12 +101,9 @@
                                                       const PreferencesWriteError& error) {
     // The file found damaged comes first: it says what became of what the player had saved.
     std::optional<PreferencesNotice> notice = store.takeNotice();
-    // A notice that nothing can be written already says why this write failed.
-    const bool told = notice && (error.step == PreferencesWriteError::Step::notKeptAside ||
-                                 (!notice->inTheWay.isEmpty() && error == notice->inTheWay));
     // A failure the notice already explains is not told twice: a write that fails because the same
-    // path is in the way yields only the notice's text.
-    const bool failed = !error.isEmpty() && !told;
+    // path is in the way yields only the notice's text. Any other failure follows that text.
+    const bool failed = !error.isEmpty() && !(notice && noticeExplains(*notice, error));
     // An empty function means there is nothing to tell, and callers test for it, as
     // preferencesWriteMessage does.
     if (!notice && !failed) return {};
